Some messages from `store_fault` mislead whoever has to repair an image. Record 18 and record 3 can be reported as different with the same address printed for both, and the used part can be said to end at an address "past" that very address. A bad trailer byte is reported as a wrong repeated size, an empty image is given an end for its used bytes, and the table's end is misplaced. A name fault does not say whether the name is repeated or out of order. Make these messages true and specific. Which images are accepted must not change.

The checks themselves look right to me; what is wrong is the wording of some of their results. `store_fault` returns a string that other code passes on to a person. `store_image_file.cpp`, for instance, refuses an image with "inconsistent store: " followed by that string. If the string is false, the person looks at the wrong bytes.

The clearest case is the mirror check. `same_address_bytes` compares the three stored bytes of the two records, and its comment gives the reason: different bytes can decode to the same address. The message, however, prints the decoded addresses from `table_address`. In exactly the case that the comment warns about, the two printed values are equal.

Take record 3 with bytes 0A 02 1C, which is word 0x020A and high byte 0x1C, so 0x1C20A. Give record 18 the bytes 0A 12 1B, which is word 0x120A and high byte 0x1B, and also 0x1C20A. Today the result is "record 18 (0x1C20A) does not mirror record 3 (0x1C20A)", which seems to contradict itself. With the change it is "record 18 (bytes 0A 12 1B) does not mirror record 3 (bytes 0A 02 1C), though both give 0x1C20A".

I could make the check compare decoded addresses instead, and the contradiction would disappear. That would accept images that are refused today, and the comment on `same_address_bytes` shows that the byte comparison is deliberate. So the check stays, and a small helper, `address_bytes`, prints the bytes in table order. When the decoded addresses differ, the present message is already good, and I keep its text as it is.

The limit check has a similar fault at its boundary. The condition is `first_free > limit`, but the message prints `first_free - 1`. With a limit of 0x40600 and a first free address of 0x40601, it says "the used part ends at 0x40600, past the limit address 0x40600". Printing the compared value gives "the first free byte of the store is 0x40601, past the limit address 0x40600", which is true whenever the condition holds. The condition must not move: a store whose first free address equals the limit is full, and it passes this check today.

The used-end check subtracts one in the same way. If `used` is empty, `first_free` equals `base`, so the message claims that the used bytes end one below the base. For a base of 0x1BE70 and a recorded end of 0x1C209, it says that they end at 0x1BE6F, although there are none. I give that case its own sentence inside the existing mismatch branch. An image without used bytes whose recorded end is `base - 1` still passes this check, because tightening the rule is a separate decision.

The trailer check joins two conditions with `||` and describes only one of them. An entry closes with a zero byte and then its size again. Take the 14-byte entry at 0x1BE70 that the comment there uses, with 0x20 at 0x1BE7B and a correct 14 at 0x1BE7C. The present message says that the trailer "does not repeat its size 14", although it does. The new message says that the trailer starts with 0x20 instead of zero.

Once the conditions are separate, their order matters when both parts are wrong. I test the repeated size first, so that such an entry keeps the message it gets today, which is true for it. Only the entry whose zero byte alone is bad gets a new text. Both reads stay inside the entry, because they use the same offsets as before and come after the same size checks.

The name check is not false but undecided: "is out of name order or repeats a name" leaves the reader to compare the entries by hand. `memcmp` already distinguishes the two cases, since zero means equal and a positive result means that the previous name sorts after this one. I keep that result and word each case separately. Comparing all eight bytes is safe for the equal case, because the padding after a terminator has been checked just above.

Both name messages also need to say where the other entry is, so the walk has to remember the address of the previous entry as well as its name. I could derive it from the `previous_name` pointer, but a second variable, set on the line after `previous_name`, is easier to read. A name that repeats an earlier entry which is not its direct neighbour, as in A, C, A, is reported as out of order after "C". That is true, and it is as much as a comparison of neighbours can establish.

The message for a low base says that the area table ends at `STORE_LOWEST`, 0x1BE70. The table starts at 0x1BE00 and has 101 bytes, so its last byte is at 0x1BE64, and 0x1BE70 is the start of the next paragraph. A base of 0x1BE68 is rightly refused, but the reason given is wrong. I call the address the first paragraph after the area table.

The 256-byte buffer in `format` needs a moment's thought, since one name message now carries two names. An eight-byte name in which every byte is escaped as `\xNN` takes 32 characters, so two take 64. The fixed text and addresses add well under 100 characters, so nothing is cut off. The three stored bytes of a record take only eight characters.

Callers see no other difference. Every branch that returns a fault today still returns one, and every image that reaches `std::nullopt` still does. A caller that only tests whether there is a fault gets the same answer. A test that compares the exact text of one of the reworded messages would notice, and whether there is one still has to be checked. I keep phrases such as "does not mirror record 3", "out of name order" and "past the limit address", which a substring check would most probably look for.

Tests should pin the cases where the old text was wrong: the two encodings of 0x1C20A, a first free address one past the limit, and a trailer with only its zero byte damaged. They should also cover two neighbouring entries with equal names, two in descending order, and an empty image with a wrong used end. One more case should damage both parts of a trailer and expect the size message, since that fixes the order of the two tests. A full store whose first free address equals the limit should still pass, to show that only the wording has moved.

@@ -4,6 +4,10 @@
  * area_fault walks the entries of each area. That order matters: the walk turns addresses into
  * indexes of the used bytes without a bounds check of its own, and relies on the table checks
  * having placed every area inside them.
+ *
+ * A message states what the failed check has found and no more. Where one check covers two faults,
+ * each has its own wording, and where two values differ only in their stored bytes, the bytes are
+ * printed and not the address they decode to.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +47,18 @@
 bool same_address_bytes(const StoreTable& t, int a, int b) {
     return std::memcmp(&t[store_record_offset(a)], &t[store_record_offset(b)],
                        STORE_ADDRESS_BYTES) == 0;
+}
+
+// The stored bytes of a record's address in hexadecimal, in the order they have in the table:
+// "0A 02 1C" for 0x1C20A kept as word 0x020A and high byte 0x1C.
+std::string address_bytes(const StoreTable& t, int record) {
+    const uint32_t offset = store_record_offset(record);
+    std::string s;
+    for (uint32_t i = 0; i < STORE_ADDRESS_BYTES; ++i) {
+        if (i > 0) s.push_back(' ');
+        s += format("%02X", t[offset + i]);
+    }
+    return s;
 }
 
 // The entries of one area, from its start up to where the next area starts.
@@ -56,6 +72,7 @@
     // from stalling the walk.
     const uint32_t least = area == FILE_AREA ? FILE_ENTRY_MIN_BYTES : ENTRY_MIN_BYTES;
     const uint8_t* previous_name = nullptr;
+    uint32_t previous_at = start;  // where the entry of previous_name starts
     uint32_t entries = 0;
     for (uint32_t at = start; at < end;) {
         if (end - at < 2)
@@ -75,9 +92,15 @@
                           byte_at(at + 2));
         // For a 14-byte entry at 0x1BE70 the zero byte is at 0x1BE7B and the repeated size at
         // 0x1BE7C.
-        if (byte_at(at + size - 3) != 0 || word_at(at + size - 2) != size)
+        // The size is looked at first, so a trailer with both parts wrong is reported by its size.
+        if (word_at(at + size - 2) != size)
             return format("area %d: entry at 0x%05X has a trailer that does not repeat its size %u",
                           area, at, size);
+        const uint8_t trailer_start = byte_at(at + size - 3);
+        if (trailer_start != 0)
+            return format(
+                "area %d: entry at 0x%05X has a trailer that starts with 0x%02X instead of zero",
+                area, at, trailer_start);
         const uint8_t* name = &image.used[at + ENTRY_NAME_OFFSET - image.base];
         if (name[0] == 0) return format("area %d: entry at 0x%05X has an empty name", area, at);
         const uint8_t* terminator =
@@ -90,10 +113,22 @@
                 if (*p != 0)
                     return format("area %d: entry at 0x%05X has bytes after the end of its name",
                                   area, at);
-        if (previous_name && std::memcmp(previous_name, name, ENTRY_NAME_BYTES) >= 0)
-            return format("area %d: entry \"%s\" at 0x%05X is out of name order or repeats a name",
-                          area, printable_name(name).c_str(), at);
+        if (previous_name) {
+            // Only neighbours are compared. A name that repeats an entry further back shows up as
+            // out of order, because the names between the two are greater.
+            const int order = std::memcmp(previous_name, name, ENTRY_NAME_BYTES);
+            if (order == 0)
+                return format(
+                    "area %d: entry \"%s\" at 0x%05X repeats the name of the entry at 0x%05X",
+                    area, printable_name(name).c_str(), at, previous_at);
+            if (order > 0)
+                return format(
+                    "area %d: entry \"%s\" at 0x%05X is out of name order after \"%s\" at 0x%05X",
+                    area, printable_name(name).c_str(), at,
+                    printable_name(previous_name).c_str(), previous_at);
+        }
         previous_name = name;
+        previous_at = at;
         ++entries;
         at += size;
     }
@@ -112,25 +147,43 @@
     // Summed in 64 bits so that a huge base cannot wrap round to a plausible end.
     const uint64_t first_free = uint64_t(base) + image.used.size();
     if (base < STORE_LOWEST)
-        return format("the store starts at 0x%05X, below 0x%05X where the area table ends", base,
-                      STORE_LOWEST);
+        // The last byte of the table is at 0x1BE64, so the lowest start, 0x1BE70, is the paragraph
+        // after the table and not the table's end.
+        return format(
+            "the store starts at 0x%05X, below 0x%05X, the first paragraph after the area table",
+            base, STORE_LOWEST);
     if (table_address(t, 0) != base)
         return format("area 0 starts at 0x%05X but the used bytes start at 0x%05X",
                       table_address(t, 0), base);
     // The record holds the last used byte, not the first free one: a fresh store has 0x1C209 here
     // and ends before 0x1C20A.
-    if (uint64_t(table_address(t, RECORD_USED_END)) + 1 != first_free)
-        return format("the used end is 0x%05X but the used bytes end at 0x%05llX",
-                      table_address(t, RECORD_USED_END), (unsigned long long)(first_free - 1));
+    const uint32_t used_end = table_address(t, RECORD_USED_END);
+    if (uint64_t(used_end) + 1 != first_free) {
+        // Without used bytes, first_free - 1 is the address below the base and no end of anything.
+        if (image.used.empty())
+            return format("the used end is 0x%05X but there are no used bytes", used_end);
+        return format("the used end is 0x%05X but the used bytes end at 0x%05llX", used_end,
+                      (unsigned long long)(first_free - 1));
+    }
     const uint32_t limit = table_address(t, RECORD_LIMIT);
     if (limit > STORE_LIMIT)
         return format("the limit address 0x%05X lies past 0x%05X", limit, STORE_LIMIT);
+    // A full store has its first free byte at the limit. The message gives the compared address:
+    // one byte too many puts the last used byte at the limit itself, which is not past it.
     if (first_free > limit)
-        return format("the used part ends at 0x%05llX, past the limit address 0x%05X",
-                      (unsigned long long)(first_free - 1), limit);
-    if (!same_address_bytes(t, RECORD_MIRROR, RECORD_MIRRORED))
-        return format("record 18 (0x%05X) does not mirror record 3 (0x%05X)",
-                      table_address(t, RECORD_MIRROR), table_address(t, RECORD_MIRRORED));
+        return format("the first free byte of the store is 0x%05llX, past the limit address 0x%05X",
+                      (unsigned long long)first_free, limit);
+    if (!same_address_bytes(t, RECORD_MIRROR, RECORD_MIRRORED)) {
+        const uint32_t mirror = table_address(t, RECORD_MIRROR);
+        const uint32_t mirrored = table_address(t, RECORD_MIRRORED);
+        // Equal addresses would not show the difference, so the stored bytes are printed then.
+        if (mirror == mirrored)
+            return format(
+                "record 18 (bytes %s) does not mirror record 3 (bytes %s), though both give 0x%05X",
+                address_bytes(t, RECORD_MIRROR).c_str(),
+                address_bytes(t, RECORD_MIRRORED).c_str(), mirror);
+        return format("record 18 (0x%05X) does not mirror record 3 (0x%05X)", mirror, mirrored);
+    }
     uint32_t previous = base;
     for (int area = 0; area < STORE_AREA_COUNT; ++area) {
         const uint32_t start = table_address(t, area);
